The fake editor service in the test support code treats only LF as a line break when it inserts lines or works out where the caret lands after a range is replaced. Inserting into a CR LF tab therefore leaves mixed line endings, and a text with lone CRs counts as one line. When opened files become tabs, the requested line is recorded but the caret ignores it, and a file already held by a tab is not activated. Tests should see the line endings, caret and active tab that the editor service interface promises. Results for LF texts should stay the same.

The editor fake stands in for the real script editor, so a test built on it is only as good as its agreement with the EditorService interface. That interface says that insertLines uses the document's line ending, and that openFile puts the caret at the start of the requested line or activates the tab that already holds the file. The fake falls short on each of these points, and the causes are how it treats lines and the caret, and that openFile does nothing more than record a file that a tab already holds.

In insertLines, the present code splits the tab text at u'\n', inserts the new strings into the list, and joins everything with u'\n'. Existing CR characters survive because they stay at the end of their list entries. The inserted lines carry no CR, however, so in a CR LF document they end in a bare LF.

Take the text "a\r\nb" with the caret on line 1 and the single line "x". Today the split gives "a\r" and "b", and the join gives "a\r\nx\nb". The document now has one CR LF and one LF. With the new code the result is "a\r\nx\r\nb", and the caret line is 2 in both cases.

This matters because CR LF texts are normal input here: tests of the INI creator and of the speakers export already fill tabs with such text. A test that compares a whole CR LF tab after an insertion has to write down a mixture that the interface does not promise. A tool that mishandled line endings could also hide behind the fake's own mistake.

A lone CR fares worse. For "a\rb" with the caret on line 1, the split finds a single line, the caret is bounded to 1, and "x" goes after the whole text, giving "a\rb\nx". With CR accepted as a break, the text has two lines starting at 0 and 2, so the result is "a\rx\rb". The program's text search also recognises CR LF, LF and CR as line breaks, so I use the same three here.

replaceTabRange has a smaller form of the same problem. It counts u'\n' in the text up to the end of the replacement, which is right for LF and CR LF but always gives 0 for a text with lone CRs. Replacing the "b" of "a\rb" with "c" puts the caret on line 0 today, and the new code puts it on line 1.

I want one rule for what a line is, so I put it in file-local helpers. breakLengthAt recognises a break and its length, lineBreakOf returns the first break of a text, lineStarts lists where the lines begin, and lineAtPosition maps a position to its line. They live in an anonymous namespace, so the class declaration needs nothing new, and both editing functions rely on the same scan.

A shorter route would be to normalise the text to LF, insert the lines, and convert everything back to the detected ending. I reject that because it rewrites breaks the caller never touched: a document with mixed endings would come out uniform. Inserting one string at the start of a line leaves all the existing characters as they are.

A mixed document still needs a single ending for the new lines, and I take the first break in the text. A text without any break gives LF, which is what an empty tab gets today. Inserting "x" into an empty tab therefore still yields "x\n" with the caret on line 1.

The upper bound of the caret needs care. The present code bounds it to the line count, not to the last line index, so a caret past the last line appends the new lines at the end. For "a\nb" with caret 2 and "x", that gives "a\nb\nx". I keep this case by placing the break before each added line when the position equals the line count, and after it otherwise. LF texts come out exactly as before.

For lineAtPosition, the awkward position is the one between a CR and its LF, where a replacement may end. The next line starts only after the LF, so a position between the two still belongs to the line before. Counting CRs in the left part of the text would get this wrong, which is why I look at the starts of the whole text and use std::upper_bound on them.

openFile records the path with ":line", but it passes no caret line to addTab, so the new tab always starts on line 0. When a tab already holds the file, nothing happens beyond the recording. Under OpenedFilesBecomeTabs I make the held or newly added tab active and move its caret to Line when Line is not negative. For a file reading "a\nb\nc", a request for line 1 leaves the caret on 0 today and puts it on 1 afterwards. A request for line 3 stops at 2, the last line.

I keep this behind OpenedFilesBecomeTabs because without that option openFile is purely a recorder, and tests that only look at Opened should not find their active tab moved. A held tab keeps its current text, since that text belongs to the test and may never have been on disk. A file that cannot be read still returns false before any tab changes. Tests that set the option and open a held file will notice the new active tab, and that is the intended difference.

A test should pin the CR LF and lone CR insertions above, the append with the caret past the last line, and an insertion into an empty tab. For replaceTabRange, it should cover the lone CR example and a replacement that ends between CR and LF. For openFile, it should check the caret for a line inside the file, one past its end and a negative one, and check that opening a held file makes its tab active without adding another. I also expect that an existing test comparing a whole CR LF tab after an insertion could hold the mixed ending, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * in public lists and answers from queued or preset values. The shell and editor fakes install
  * themselves as the global service when constructed, and uninstall on destruction only if they are
  * still the installed one. The editor fake keeps each tab as plain text with a caret line, an undo
- * step count and a changed flag.
+ * step count and a changed flag. Lines of that text end with CR LF, LF or a lone CR, and inserted
+ * lines take the ending the text already uses.
  */
 #include "support/fake_services.h"
 
@@ -11,6 +12,8 @@
 #include "platform/archive_unpack.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 int ScriptedRandomSource::next(int Range)
 {
@@ -115,6 +118,59 @@
     MusicCalls.append(QStringLiteral("after"));
     GameIsRunning = false;
 }
+
+namespace {
+
+// The length of the line break that starts at Pos: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// no break starts there.
+qsizetype breakLengthAt(const QString& Text, qsizetype Pos)
+{
+    if (Pos < 0 || Pos >= Text.size())
+        return 0;
+    if (Text.at(Pos) == u'\r')
+        return Pos + 1 < Text.size() && Text.at(Pos + 1) == u'\n' ? 2 : 1;
+    return Text.at(Pos) == u'\n' ? 1 : 0;
+}
+
+// The line ending of a text: its first line break, or LF when it has none.
+QString lineBreakOf(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype length = breakLengthAt(Text, i);
+        if (length > 0)
+            return Text.mid(i, length);
+    }
+    return QStringLiteral("\n");
+}
+
+// Where each line of a text starts. There is always a first line, and a text that ends with a
+// break has an empty last one: "a\r\nb\r\n" gives 0, 3 and 6.
+QList<qsizetype> lineStarts(const QString& Text)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const qsizetype length = breakLengthAt(Text, i);
+        if (length > 0) {
+            i += length;
+            starts.append(i);
+        } else {
+            ++i;
+        }
+    }
+    return starts;
+}
+
+// The 0-based line that holds position Pos; a position between CR and LF belongs to the line
+// which that break ends.
+int lineAtPosition(const QString& Text, qsizetype Pos)
+{
+    const QList<qsizetype> starts = lineStarts(Text);
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), Pos) - starts.cbegin()) - 1;
+}
+
+}  // namespace
 
 FakeEditorService::FakeEditorService() { vx::installEditorService(this); }
 
@@ -167,7 +223,8 @@
     if (Start < 0 || Length < 0 || Start > t.Text.size() || Length > t.Text.size() - Start)
         return false;
     t.Text.replace(Start, Length, Text);
-    t.CaretLine = int(t.Text.left(Start + Text.size()).count(u'\n'));
+    // The caret ends after the new text, on the line that holds that position.
+    t.CaretLine = lineAtPosition(t.Text, Start + Text.size());
     t.Info.Changed = true;
     ++t.UndoSteps;
     return true;
@@ -184,13 +241,23 @@
     if (Active < 0 || Active >= Tabs.size())
         return false;
     Tab& t = Tabs[Active];
-    QStringList lines = t.Text.split(u'\n');
+    const QList<qsizetype> starts = lineStarts(t.Text);
+    const QString lineBreak = lineBreakOf(t.Text);
     // Lines go in before the caret line, clamped to the line count, and the caret then follows
-    // them: "a\nb" with caret 1 and ["x"] gives "a\nx\nb", caret 2.
-    const int at = qBound(0, t.CaretLine, int(lines.size()));
-    for (int i = 0; i < Lines.size(); ++i)
-        lines.insert(at + i, Lines[i]);
-    t.Text = lines.join(u'\n');
+    // them: "a\nb" with caret 1 and ["x"] gives "a\nx\nb", caret 2. They take the line ending of
+    // the text, so "a\r\nb" gives "a\r\nx\r\nb"; the breaks already there stay as they are.
+    const int at = qBound(0, t.CaretLine, int(starts.size()));
+    // Past the last line there is no line to go before: the lines are appended, each with its
+    // break in front, so "a\nb" with caret 2 gives "a\nb\nx".
+    const bool pastLastLine = at == int(starts.size());
+    QString added;
+    for (const QString& line : Lines) {
+        if (pastLastLine)
+            added += lineBreak + line;
+        else
+            added += line + lineBreak;
+    }
+    t.Text.insert(pastLastLine ? t.Text.size() : starts.at(at), added);
     t.CaretLine = at + int(Lines.size());
     t.Info.Changed = true;
     ++t.UndoSteps;
@@ -215,14 +282,26 @@
 bool FakeEditorService::openFile(const QString& Path, int Line)
 {
     Opened.append(Line >= 0 ? Path + QStringLiteral(":%1").arg(Line) : Path);
-    // Each path is recorded, with ":line" when Line is not negative; a tab is added only when the
-    // option is set and no tab holds the file, splitting the path at its last slash.
-    if (OpenedFilesBecomeTabs && tabOfFile(Path) < 0) {
+    // Each path is recorded, with ":line" when Line is not negative; without the option that is
+    // all, and the tabs stay as they are.
+    if (!OpenedFilesBecomeTabs)
+        return true;
+    // A tab is added only when no tab holds the file, splitting the path at its last slash; a tab
+    // that holds it keeps its text.
+    int index = tabOfFile(Path);
+    if (index < 0) {
         QFile f(Path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
         const qsizetype slash = Path.lastIndexOf(u'/');
-        addTab(Path.left(slash + 1), Path.mid(slash + 1), QString::fromUtf8(f.readAll()));
+        index = addTab(Path.left(slash + 1), Path.mid(slash + 1), QString::fromUtf8(f.readAll()));
+    }
+    // Either way the tab becomes active, and a Line that is not negative moves its caret there, at
+    // most to the last line of the text.
+    Active = index;
+    if (Line >= 0) {
+        const int lastLine = int(lineStarts(Tabs[index].Text).size()) - 1;
+        Tabs[index].CaretLine = qMin(Line, lastLine);
     }
     return true;
 }
